The code that reads a font package repeats itself. The fonts and the materials of the manifest go through two separate loops that do the same index bookkeeping for error messages, so a change to how a bad entry is reported has to be made twice. The header and manifest checks also log a failure and then return an empty result in two statements, although the reader elsewhere does this in one. Please remove this repetition. Packages must load as before, and each rejected package must still produce the same message, including the position of the bad entry.

The fonts and materials sections of the manifest are read by two loops with the same skeleton. Each runs an index up to `size()`, sets `where` to the key with the index in brackets, and appends the parsed element to a vector in `contents`. Only the key, the target vector and the parsing function differ. The order inside the loop matters, because the catch handler puts `where` into its message, and a value set after parsing would name the previous entry. That rule now has to be kept in two places.

The second repetition is in the checks on the header and the manifest. All three call `Fail` with a message and then have a separate `return std::nullopt`. The catch handler at the end of the entry loops already writes `return Fail(...)`, so the result of `Fail` can evidently be returned where an optional is expected. Using that form in the three checks means that nobody can log a failure there and forget to leave the function.

For the loops I add a small function template, `ReadEntries`, which takes the list, its key, `where`, the target vector and the parsing function. Fonts need a lambda, because `ReadFontEntry` also takes the number of blobs. Materials can pass `ReadFontMaterial` as it is, since it takes just the JSON record. The fontpack tool calls that function for its own entries too, so its signature has to stay, and nothing here requires changing it. The blobs are already in `contents` when the fonts are parsed, so the lambda sees the same count as the present loop.

I considered letting the helper build and return a vector, but then it would have to deduce the element type from the parsing function. Appending to a vector that the caller passes in is simpler. I also considered catching exceptions inside the helper and adding the position there. That would create a second place where messages are assembled, while the single handler with `where` already does the job.

The tempting simplification is a range-based for loop with a counter, but it would change behaviour. If "fonts" holds a non-empty object instead of an array, `fonts[0]` on a const json throws a type error, and the package is rejected with `fonts[0]` in the message. Iterating over the object would hand its values to the parser instead. I therefore keep access by index and say why in the comment. An empty array or a null has size 0, so it still yields no entries.

The moment at which the lists are fetched also stays the same. `manifest->at("fonts")` is evaluated as an argument, before the helper touches `where`, so a missing "fonts" key is reported with the value that `where` had before, as it is today. For materials, the array returned by `value` is a temporary. It lives until the call has finished, so binding it to the helper's const reference is safe.

As an example, take a manifest whose second material has a "name" but no "font". At present the materials loop sets `where` to `materials[1]`, `ReadFontMaterial` throws, and the handler reports "manifest field materials[1]: " followed by json's own text. With `ReadEntries` the key "materials" and the index 1 give the same string before the same call, so the message is identical. A manifest consisting of `[1, 2]` parses but is not an object. Both now and afterwards it is reported as "the manifest is not a JSON object" and gives an empty result; only the number of statements differs.

Tests should pin down the messages more than the successful case, since the messages are what a slip here would damage. Useful cases are a bad second font, a bad second material, a non-empty object in place of the "fonts" array, and a manifest without "materials", which must still load. One case each for a wrong header, a truncated manifest and a manifest that is not an object would cover the shortened returns. `FontPackage` uses `ReadFontPackage`, whose signature is unaffected, so no caller has to change.

@@ -60,6 +60,19 @@
   if (font.blob >= blobCount) throw std::out_of_range("blob " + std::to_string(font.blob) + " does not exist");
   if (font.face < 0) throw std::out_of_range("negative face index");
   return font;
+}
+
+// Appends to `out` what `parse` makes of each element of `list`. `where` is set to the element's
+// position, such as "fonts[2]", before the element is parsed, so that the caller's handler can
+// tell which one threw. Access by index makes a non-empty object in place of the array throw,
+// where iterating would accept its values.
+template <typename Entry, typename Parse>
+void ReadEntries(const json& list, const std::string& key, std::string& where, std::vector<Entry>& out,
+                 Parse parse) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    where = key + "[" + std::to_string(i) + "]";
+    out.push_back(parse(list[i]));
+  }
 }
 
 class PackageReader {
@@ -80,18 +93,13 @@
         if (!bytes) return std::nullopt;
         contents.blobs.push_back(std::move(bytes));
       }
-      const json& fonts = manifest->at("fonts");
-      for (size_t i = 0; i < fonts.size(); ++i) {
-        where = "fonts[" + std::to_string(i) + "]";
-        contents.fonts.push_back(ReadFontEntry(fonts[i], contents.blobs.size()));
-      }
+      ReadEntries(manifest->at("fonts"), "fonts", where, contents.fonts, [&](const json& entry) {
+        return ReadFontEntry(entry, contents.blobs.size());
+      });
       // A manifest without materials is valid and gives an empty list, while blobs and fonts are
       // required.
-      const json materials = manifest->value("materials", json::array());
-      for (size_t i = 0; i < materials.size(); ++i) {
-        where = "materials[" + std::to_string(i) + "]";
-        contents.materials.push_back(ReadFontMaterial(materials[i]));
-      }
+      ReadEntries(manifest->value("materials", json::array()), "materials", where, contents.materials,
+                  ReadFontMaterial);
     } catch (const std::exception& e) {
       return Fail("manifest field " + where + ": " + e.what());
     }
@@ -105,8 +113,7 @@
     in_.read(magic, sizeof magic);
     in_.read(reinterpret_cast<char*>(size), sizeof size);
     if (!in_ || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-      Fail("not a font package (the header is not \"DGFONTS1\")");
-      return std::nullopt;
+      return Fail("not a font package (the header is not \"DGFONTS1\")");
     }
     // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened to unsigned
     // before its shift, as it could otherwise reach the sign bit of an int.
@@ -115,20 +122,14 @@
     // allocation before the check below rejects it.
     std::string text(length <= kMaxManifestSize ? length : 0, '\0');
     in_.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (length > kMaxManifestSize || !in_) {
-      Fail("the manifest is cut short or too large");
-      return std::nullopt;
-    }
+    if (length > kMaxManifestSize || !in_) return Fail("the manifest is cut short or too large");
     // Must be taken right after the manifest is read, because ReadBlob measures and seeks from
     // this position.
     dataStart_ = in_.tellg();
     // With exceptions turned off, bad syntax comes back as a discarded value, which the next test
     // catches.
     json manifest = json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) {
-      Fail("the manifest is not a JSON object");
-      return std::nullopt;
-    }
+    if (manifest.is_discarded() || !manifest.is_object()) return Fail("the manifest is not a JSON object");
     return manifest;
   }
 
